Make SortAndMerge cheaper for traces that are already in order. Today it sorts the whole trace and copies it point by point into a second vector, even when the points already ascend with one point per frequency, which is how the tracer normally delivers them. A trace with one late or unusable point costs as much as a shuffled one. The work should depend on how much of the trace is actually out of place, and the caller's buffer should be reused. The returned points, their order and the averaged levels must stay exactly as they are now.

SortAndMerge does three things, each over the entire trace. It erases points whose frequency or level is unusable, it runs std::stable_sort by frequency, and it copies the survivors one at a time into a new vector called merged, averaging the levels wherever a frequency repeats. None of these steps looks at whether the input needs it.

For the most common caller it usually does not. TraceCurve is documented to return points that ascend in frequency, and DigitizeChart passes its result straight to SortAndMerge. The digitizer window also moves its own points into the function. So the typical input is probably either finished already or finished except for a few points.

The cost on such input is pure overhead. std::stable_sort performs comparisons and moves in proportion to n log n, and it typically takes a temporary buffer, whatever order it finds. The merged vector has no reserve call, so it reallocates several times as it grows, and every TracePoint, which holds four doubles, is copied at least once. The vector that the caller moved in is then thrown away.

My approach is to find out first how much of the trace is already right. A small helper, SettledCount, walks from the front and counts points that are usable and have a frequency strictly above the one before. Strictly above matters: a repeated frequency must end the run, because the two points still have to be averaged. When the count reaches the end, the trace is its own result, and returning the parameter moves the buffer out without copying a point.

When the run stops early, only the tail behind it needs attention. I filter the tail with remove_if, using the same conditions as today: frequency above zero, frequency finite, level finite. The settled points have passed those conditions already. If the tail is empty after that, the function returns. Filtering still comes before any ordering, because a frequency that is not a number would break the comparison that the sort depends on.

A tail that remains is sorted only if std::is_sorted says it is out of order. This covers the case of a single NaN in the middle of a good trace: the first run ends at the bad point, the rest is still ascending once that point is gone, and no sort happens. The check is linear, so a shuffled tail pays little extra for it.

The two ordered ranges then have to be joined. Settled points below the lowest tail frequency cannot move, so std::lower_bound finds the first one that might, and std::inplace_merge works from there on. Because lower_bound returns the first settled point whose frequency is not below the tail's lowest, a settled point equal to that frequency falls inside the merged range, which the averaging needs.

Stability is what keeps the results identical. The merged point keeps X and Y from the first point at its frequency, and the running mean depends on the order of the levels in its last bits. std::stable_sort keeps input order among equals. Sorting the tail stably and then using std::inplace_merge, which puts equal elements of the first range ahead of the second, gives the same sequence as one stable sort over everything.

Averaging can be done in the same buffer, since the write position never passes the read position. I start at the first adjacent pair of equal frequencies, found with std::adjacent_find. If there is none, the function returns without rewriting anything. Otherwise the iterator merged marks the last finished point, later points are copied down behind it, and the leftover end is erased. The update formula and the integer count stay the same, so the arithmetic is the same sequence of operations.

Take frequencies 100, 200, 400 and 300 Hz. At present all four points go through the sort and are then copied into the second vector, which gives 100, 200, 300, 400. With the new code the settled count is 3 and the tail is the point at 300. lower_bound lands on 400, and the merge swaps the order of those two. The points at 100 and 200 are never written, no equal pair is found, and the result is the same.

For the averaging, take (100 Hz, 1 dB), (200 Hz, 5 dB), (100 Hz, 3 dB). The present code sorts to levels 1, 3, 5 and averages the first two to 2, so it returns 100 Hz at 2 dB and 200 Hz at 5 dB. In the new version the settled count is 2, lower_bound returns the very first point, and the merge puts the late 100 Hz point second. The mean is again 1 + (3 - 1) / 2 = 2, and the 200 Hz point is copied down one place.

I considered a plain std::is_sorted test around the existing sort. It would help a perfect trace, but it would leave the second vector in place, and one late point would bring back the full sort. I also considered only reserving space for merged, which removes the reallocations but still copies everything. Working from the settled run handles both cases, at the price of a slightly longer function.

One detail concerns iterators. Erasing from the tail can invalidate an iterator that points at its start, so the helper returns a count, and the tail iterator is formed only after the erase. The count is a std::ptrdiff_t, which needs the cstddef header. The merge moves elements but does not resize the vector, so first and tail remain valid until the final erase. An empty trace has a count of 0 and an empty tail, and it returns at once.

The worst case, such as a fully descending trace, still sorts nearly everything and then merges in one point, so it stays at the order of a full sort. Tests should pin down the results rather than the speed: an ordered trace returned unchanged, a late point placed correctly, a NaN in the middle dropped, a repeat split between the settled run and the tail averaged with X and Y from the earlier point, and levels 1, 2 and 6 at one frequency giving 3. I have no timings, so the size of the gain still has to be measured.

@@ -3,11 +3,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "digitize/digitize_error.h"
 #include "model/units.h"
 
 namespace trimscribe {
+
+namespace {
+
+// Whether a trace point can be kept: a finite, positive frequency and a finite level.
+bool Usable(const TracePoint& point) {
+  return point.Frequency > 0 && std::isfinite(point.Frequency) && std::isfinite(point.Level);
+}
+
+bool LowerFrequency(const TracePoint& a, const TracePoint& b) {
+  return a.Frequency < b.Frequency;
+}
+
+bool SameFrequency(const TracePoint& a, const TracePoint& b) {
+  return a.Frequency == b.Frequency;
+}
+
+// How many points at the front are usable and strictly ascending in frequency. For 100, 200, 400
+// and 300 Hz that is 3. A repeated frequency ends the run, since its levels are still to be merged.
+std::ptrdiff_t SettledCount(const std::vector<TracePoint>& trace) {
+  std::ptrdiff_t count = 0;
+  double previous = 0;
+  for (const TracePoint& point : trace) {
+    if (!Usable(point) || !(point.Frequency > previous))
+      break;
+    previous = point.Frequency;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Whether the trace spans less than half the plot, measured in decades as the axis is drawn. For
 // 478 to 765 Hz of 20 to 20,000 Hz that is 0.2 of 3 decades, so partial. An empty trace or an
@@ -21,28 +53,43 @@
 }
 
 std::vector<TracePoint> SortAndMerge(std::vector<TracePoint> trace) {
+  // The tracer's points normally ascend already, so only the tail behind the settled points is
+  // worked on, and all of it within the caller's buffer.
+  const std::ptrdiff_t settled = SettledCount(trace);
   // Must precede the sort: a frequency that is not a number would break the ordering the sort
   // relies on.
-  std::erase_if(trace, [](const TracePoint& point) {
-    return !(point.Frequency > 0) || !std::isfinite(point.Frequency) || !std::isfinite(point.Level);
-  });
-  std::stable_sort(trace.begin(), trace.end(), [](const TracePoint& a, const TracePoint& b) {
-    return a.Frequency < b.Frequency;
-  });
-  std::vector<TracePoint> merged;
+  trace.erase(std::remove_if(trace.begin() + settled, trace.end(),
+                             [](const TracePoint& point) { return !Usable(point); }),
+              trace.end());
+  // Taken only now, since the erase may invalidate an iterator to the tail.
+  const auto tail = trace.begin() + settled;
+  if (tail == trace.end())
+    return trace;
+  if (!std::is_sorted(tail, trace.end(), LowerFrequency))
+    std::stable_sort(tail, trace.end(), LowerFrequency);
+  // Settled points below the tail's lowest frequency stay where they are. The merge is stable, so
+  // points at one frequency keep the order they came in.
+  const auto first = std::lower_bound(trace.begin(), tail, *tail, LowerFrequency);
+  std::inplace_merge(first, tail, trace.end(), LowerFrequency);
+
+  // The last finished point; the points behind it are read ahead and copied down to it.
+  auto merged = std::adjacent_find(first, trace.end(), SameFrequency);
+  if (merged == trace.end())
+    return trace;
   int count = 1;
-  for (const TracePoint& point : trace) {
-    if (!merged.empty() && merged.back().Frequency == point.Frequency) {
+  for (auto point = merged + 1; point != trace.end(); ++point) {
+    if (SameFrequency(*merged, *point)) {
       ++count;
       // Running mean of the levels at one frequency: 1, 2 and 6 give 1, then 1.5, then 3. The
       // count starts again at 1 with each new frequency.
-      merged.back().Level += (point.Level - merged.back().Level) / count;
+      merged->Level += (point->Level - merged->Level) / count;
       continue;
     }
     count = 1;
-    merged.push_back(point);
+    *++merged = *point;
   }
-  return merged;
+  trace.erase(merged + 1, trace.end());
+  return trace;
 }
 
 namespace {
